The disk-following tests rename files only inside the watched directory, so a move that crosses its border goes unchecked. Please cover a file moved out of the listed directory and back in. In the tree view, also cover a whole directory moved into the tree, followed while it is there, and moved out again. Moving things between directories is ordinary use, and a regression there would go unnoticed.

The step table in the listing test makes its changes entirely inside the watched directory. The only step that uses mv renames NEW.TXT to RENAMED.TXT under the same dir, so one command both removes a name and adds one there. If the watch noticed just one of those two halves, the rescan would still bring the listing up to date and the step would pass. A file that leaves for another directory, or arrives from one, gives the watched directory only one half. Nothing in the table exercises either half alone.

I add two steps to that table. The first moves F01.TXT out to the root of D: and expects it to be absent. The second moves it back and expects it to be present. F01.TXT is one of the numbered files that the fixture creates, so no extra setup is needed, and both paths lie in the same temporary tree, so each mv should be a plain rename. The loop already spaces the steps by RescanPace::kSpacing and applies the one-second bound, so the new steps inherit both.

The tree view needs a test of its own, because there the set of watched directories has to change. app/diskwatch.h says that after a scan the watch follows the listing to its directories, and in the tree view that means every directory the listing holds, as far as the watch limit allows. The new test starts with WATCH, SUB and DEEP, where FollowDiskWatched() gives 3. It then moves AWAY, which holds ONE.TXT, into SUB. ONE.TXT must be listed and the count must become 4. After that, touching TWO.TXT inside AWAY must bring it into the listing, which shows that the new watch works and is not merely counted. Moving AWAY back out must remove both names and return the count to 3.

I considered creating the directory in place with mkdir followed by touch. That makes two changes, and a rescan could fall between them, so the test would depend on timing. Moving a prepared directory makes it appear under SUB together with its file. For the same reason the waits check the names and the watch count in one condition, so the test does not assume that the count is already updated at the moment the names change. DEEP/IN.TXT is there so that the starting tree is three directories deep and AWAY arrives beside an existing branch.

What the tests pin down is the outcome: which names are listed and how many directories are watched. I do not count rescans for these moves, because a move may be reported as more than one event and the pacing decides how those are gathered. The first wait in the tree test is an assertion that stops the test, since the touch inside AWAY means little if the directory never came under watch. The program itself needs no change for this, as the expectations restate what the header already promises.

@@ -125,6 +125,9 @@
         {"renamed", "mv " + dir + "/NEW.TXT " + dir + "/RENAMED.TXT", "RENAMED.TXT", "NEW.TXT"},
         {"deleted", "rm " + dir + "/RENAMED.TXT", nullptr, "RENAMED.TXT"},
         {"directory made", "mkdir " + dir + "/NEWDIR", "NEWDIR\\", nullptr},
+        // Unlike a rename in place, these change the directory by one name alone.
+        {"moved out", "mv " + dir + "/F01.TXT " + Host("F01.TXT"), nullptr, "F01.TXT"},
+        {"moved in", "mv " + Host("F01.TXT") + " " + dir + "/F01.TXT", "F01.TXT", nullptr},
     };
     for (const Step& step : steps) {
         // Each change comes alone, as a user's would, after the previous rescan's spacing.
@@ -221,6 +224,32 @@
     EXPECT_EQ(FollowDiskWatched(), 3u) << "WATCH, SUB and DEEP";
     Shell("touch " + Host("WATCH/SUB/DEEP/NEW.TXT"));
     EXPECT_GE(WaitUntil([] { return IndexOfName("NEW.TXT") >= 0; }), 0) << "a change deep in the tree";
+}
+
+TEST_F(FollowDiskTest, TheTreeViewWatchesADirectoryMovedInUntilItLeaves)
+{
+    ASSERT_TRUE(WriteFile(Host("WATCH/SUB/DEEP/IN.TXT"), "x"));
+    ASSERT_TRUE(WriteFile(Host("AWAY/ONE.TXT"), "x"));
+    ASSERT_TRUE(StartIn("D:\\WATCH\\"));
+    WinSendMsg(App().clientWindow, WM_COMMAND, MPFROMSHORT(445), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    WaitForScan();
+    ASSERT_TRUE(App().treeMode);
+    ASSERT_EQ(FollowDiskWatched(), 3u) << "WATCH, SUB and DEEP";
+    ASSERT_FALSE(Listed("ONE.TXT"));
+
+    // The directory comes with its file in one move, so that no rescan falls between the two.
+    Shell("mv " + Host("AWAY") + " " + Host("WATCH/SUB/AWAY"));
+    ASSERT_GE(WaitUntil([] { return Listed("ONE.TXT") && FollowDiskWatched() == 4u; }), 0)
+        << "the directory moved in is listed and watched";
+    Shell("touch " + Host("WATCH/SUB/AWAY/TWO.TXT"));
+    EXPECT_GE(WaitUntil([] { return Listed("TWO.TXT"); }), 0) << "a change inside it is followed";
+
+    Shell("mv " + Host("WATCH/SUB/AWAY") + " " + Host("AWAY"));
+    EXPECT_GE(WaitUntil([] {
+                  return !Listed("ONE.TXT") && !Listed("TWO.TXT") && FollowDiskWatched() == 3u;
+              }),
+              0)
+        << "its files and its watch go with it";
 }
 
 TEST_F(FollowDiskTest, ATreeBeyondTheWatchLimitFallsBackToItsTopWithALogLine)
